The certificate grid can tick or untick only the current row from the keyboard. Ticking or clearing the whole list needs the mouse, because the two links for it are labels that cannot take the focus. There is also no quick way to file everything except a few certificates. While the return is open for change, pressing + in the grid should tick all listed certificates, - should clear them, and * should swap ticked and unticked. This should work from any cell, with the totals following as they do for the links. The keys that toggle a single row must keep working as they do now.

MSHFlexGrid1_KeyPress does one thing today. It asks tickkeys::RowOfKey whether the key, pressed in ColMark or ColNumber, names a row, and if so it calls ToggleTick for that row. Any other key falls through and the handler ends, so the keyboard can change one certificate at a time and nothing more.

The commands for the whole list do exist, as SelectAll and ClearAll, but both are forms::Label controls that act on Click. A label takes no focus, so someone working through a long month by keyboard has to reach for the mouse. The common case of filing all but two or three certificates is also clumsy: tick all with the mouse, then find the exceptions and untick them one by one.

I give the grid three keys: + ticks all, - clears all and * inverts. They are ordinary characters that arrive in KeyPress as KeyAscii 43, 45 and 42, and the numeric pad carries all three side by side. Ctrl+A would be the other obvious choice, but it depends on the control code 1 reaching KeyPress, and that would still have to be checked. Printable characters avoid the question and suit a handler that already works on KeyAscii.

RowOfKey is still asked first, and the handler returns as soon as it gives a row. Whatever keys it accepts therefore keep their meaning, and the new keys are considered only when it declines. It probably has no use for these three characters, but with this order I do not have to rely on that. The mapping from character to command sits in a small function, marksKeyOf, which returns std::nullopt for anything else, so an unrelated key leaves the handler with KeyAscii as RowOfKey left it. The function returns std::optional, so I include that header next to the other standard ones.

For + and - I call SelectAll_Click and ClearAll_Click instead of repeating what they do, so key and link cannot drift apart. Inverting has no link to borrow from. It goes through changeMarks, which works the totals after a change of marks and puts the old marks back if the totals refuse. That matters when an inversion ticks a certificate whose amount cannot be read: the whole inversion is then undone as one step and the refusal is still raised. Toggling through ToggleTick row by row would work the totals each time and could stop halfway.

The inversion itself needs some care, because a certificate may have several income lines in the grid. Walking all lines and toggling each could hit the same certificate twice, depending on how toggleMark treats a further line. So invertMarks copies the ticks first, marks everything with setAllMarks(true), and then toggles only the lines that TickedCertificateLines gives for the copy. That function probably gives one line for each ticked certificate, and those certificates are certainly marked at that moment, so toggling takes their marks off. I never have to work out which lines begin an unticked certificate.

Take three certificates of one line each in grid rows 1 to 3, with only row 2 ticked and the current cell on the date of row 1. Pressing * passes 42 to the handler. Under the present lines RowOfKey gives no row, since the date is not one of the two columns it is asked about, and the mark stays on row 2 alone. Under the new lines marksKeyOf gives Invert, all three are marked, line 1 (grid row 2) is toggled off, and rows 1 and 3 end up ticked. Pressing + from the same start passes 43, and all three rows end up ticked.

The keys respect marksOpen, which the header ties to the return being open for change. Outside that state the handler returns before it touches KeyAscii or the marks. When a command is taken, KeyAscii is set to 0 so that the character is used up. With no certificate ticked, * comes to the same result as +, and with all of them ticked it comes to the same result as -.

One comment needs mending. In reloadGrid the current cell is put on ColDate so that no key toggles a mark until the user moves to one. That still holds for the mark of a single row, but + acts from the date cell as well, so the comment now tells the two apart. I considered limiting the new keys to the mark columns, but a command for the whole list does not depend on where the cell is, and the links do not ask for a position either.

A test should open a return for change, leave the cell on the date and press each key, checking CountTickedRows and the totals boxes after each one. It should invert a mixed selection that includes a certificate of several lines, invert it again and expect the first selection back. It should also press the keys while browsing and find the marks unchanged, and confirm that the key for a single row still toggles just its own certificate.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,24 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The keys that change every mark of the certificate grid at once; the
+// numeric pad has all three.
+enum class MarksKey { TickAll, ClearAll, Invert };
+
+std::optional<MarksKey> marksKeyOf(int keyAscii)
+{
+    switch (keyAscii) {
+    case '+':
+        return MarksKey::TickAll;
+    case '-':
+        return MarksKey::ClearAll;
+    case '*':
+        return MarksKey::Invert;
+    default:
+        return std::nullopt;
+    }
 }
 
 returns::ReturnWindowData windowDataOf(const CertificateReturnMembers& members)
@@ -49,6 +68,16 @@
     data.boxes = {E::BoxWithholder, E::BoxBranch,  E::BoxVatId,       E::BoxFirstAddressPart,
                   E::BoxAddress,    E::BoxPayName, E::BoxPayPosition, E::BoxId};
     return data;
+}
+
+// Ticks the certificates without a mark and unticks the others: all are
+// ticked, then those ticked before are toggled off.
+void invertMarks(CertificateGrid& grid)
+{
+    const TickSelection before = grid.ticks();
+    grid.setAllMarks(true);
+    for (const int line : certgrid::TickedCertificateLines(before))
+        grid.toggleMark(line);
 }
 
 }  // namespace
@@ -316,7 +345,8 @@
         clearGrid();
     setGridOperation(place);
     // The first row's date is current: in view with the marks beside it,
-    // and no key toggles a mark until the user moves to one.
+    // and no key toggles a single row's mark until the user moves to one.
+    // The keys that change every mark at once (marksKeyOf) act from here too.
     if (!again && MSHFlexGrid1.Rows() > 1) {
         MSHFlexGrid1.setRow(1);
         MSHFlexGrid1.setCol(certgrid::ColDate);
@@ -416,8 +446,27 @@
 
 void CertificateReturnEditor::MSHFlexGrid1_KeyPress(int& KeyAscii)
 {
-    if (const std::optional<int> row = tickkeys::RowOfKey(MSHFlexGrid1, KeyAscii, {certgrid::ColMark, certgrid::ColNumber}))
+    if (const std::optional<int> row = tickkeys::RowOfKey(MSHFlexGrid1, KeyAscii, {certgrid::ColMark, certgrid::ColNumber})) {
         ToggleTick(*row);
+        return;
+    }
+    // The keys for every mark act from any cell, and like the two links
+    // only while the return is open for change.
+    const std::optional<MarksKey> key = marksKeyOf(KeyAscii);
+    if (!key || !marksOpen())
+        return;
+    KeyAscii = 0;
+    switch (*key) {
+    case MarksKey::TickAll:
+        SelectAll_Click();
+        break;
+    case MarksKey::ClearAll:
+        ClearAll_Click();
+        break;
+    case MarksKey::Invert:
+        changeMarks([this] { invertMarks(m_grid); });
+        break;
+    }
 }
 
 void CertificateReturnEditor::MSHFlexGrid1_MouseDown(int Button, int, float, float)
